When memory runs short during a block copy, the text builder can stop in the middle of a row: the selected characters are stored, but the blanks or the CR LF that belong to them are missing. The header promises that the text stays as it was after a failed allocation, so a row should be stored complete or not at all. The builder also gives up as soon as its doubled buffer is refused, even if a smaller one would hold the text. It should report failure only when the text itself cannot be accommodated. Successful copies must produce the same text as today.

The builder has a simple error contract. An append that cannot get room sets Failed, later appends do nothing, and the caller checks the flag once at the end. The header adds that after a failed allocation the text stays as it was. That holds for a single AppendChars or AppendBlanks, because each reserves its room before it writes. It does not hold for the two row functions, which are built from several appends.

AppendColumnRow makes three separate appends: the line's own characters, then the blanks, then CR LF. Each of them calls ReserveText for its own part. If the first succeeds and the second needs a larger buffer that realloc refuses, the characters are already in the text and Length already counts them. AppendStreamLine has the same gap between the selected characters and the line break when SelEnd is -1.

A concrete case shows it. Take a builder with Length 250 and Capacity 256, and a line "abcdef" with SelStart 4 and SelEnd 10. Width is 6 and Own is 2. Storing "ef" needs 253 characters with the NUL, which fits. The four blanks then need 257, so ReserveText asks for 512. If realloc returns NULL, Failed is set, but Length is now 252 and the text ends in "ef" without blanks or line break.

A caller that throws the text away when Failed is set never notices this, and that is probably what the block copy does. Still, the state contradicts the documented promise. Anyone who wants to keep the rows gathered so far, or to tell the user how much was copied, cannot trust the end of the text. The row is the natural unit here, so it should be the unit of failure as well.

The second weakness is in ReserveText itself. It doubles Capacity until Needed fits and then treats the doubled size as a requirement. If the product with sizeof(C) would overflow, or if realloc refuses that size, it sets Failed at once. The doubling only exists to keep later appends cheap, though, and the text at hand needs no more than Needed characters.

This matters most for large copies in a 32-bit process. With a char builder at Capacity 536870912 and Length 536870900, a row of 20 characters needs 536870921. The present code asks for 1073741824 and reports failure if there is no contiguous gigabyte. A request halfway between the two, 805306372, might have been granted. The copy is lost for want of spare room that it may never use.

For the row functions I reserve the complete row first and then write it with two small helpers, PutChars and PutBlanks, which assume the room is there and cannot fail. In the first example the row asks for 8 characters in one call, so Needed is 259. If the memory cannot be had, ReserveText returns false before anything is written, and Length stays at 250. If it can, the row is stored exactly as before. AppendChars and AppendBlanks become a reservation followed by the matching helper.

An alternative is to remember Length at the start of a row and restore it, with the NUL, when Failed appears. That works, but it writes characters only to take them back, and every function that combines appends would need its own rollback. Another is to reserve the row and keep calling AppendChars and AppendBlanks afterwards. That also gives the right result, but each call would look as though it could still fail, and a reader would have to work out that it cannot. Separate helpers make the order plain: ask once, then write.

For the growth I keep the doubled size as the first request. When realloc refuses it, I halve the spare part above Needed and ask again, until the request equals Needed. Only a refusal of Needed itself sets Failed. Falling straight back to Needed would be simpler, but then a builder near the memory limit would have no spare room, and every following row would call realloc again and might copy a very large block each time. Halving keeps a useful share of what is available. A failed realloc leaves the old block valid, so repeating the call with B->Text is safe.

The overflow test has to follow the same idea. The limit in characters is (size_t)-1 divided by sizeof(C). I compare Needed with it and fail only if Needed is too large, while a doubled Capacity beyond it is cut down to the limit. For char the limit is the whole range of size_t, so this matters only for wchar_t, and there it is mostly theoretical. The loop depends on Capacity never being below Needed, and the cut keeps that true because Needed has already passed the test.

Capacity may now be something other than 256 times a power of two. The doubling loop does not rely on that shape. It multiplies only while Capacity is below Needed, and the existing check on Count keeps Needed to at most one more than half the range of size_t, so the product cannot wrap. On a final failure there are at most about as many realloc calls as size_t has bits. That happens once per builder, since Failed then stops every later append.

Empty selections need care. A stream line with nothing selected and SelEnd other than -1 still has to leave a valid empty string in a fresh builder. ReserveText with a Count of 0 still asks for one character for the NUL, and PutChars with a Count of 0 skips memcpy but writes the NUL. Because memcpy is skipped, a null Text is harmless there, and the Empty helpers with their two arrays have no purpose left. In AppendStreamLine, Start is clamped to Length, so Text + Start stays within the line, or is null plus 0. In AppendColumnRow, SelStart can lie beyond the line, so I form Text + SelStart only when Own is not 0.

The sums cannot overflow either. Width and End - Start are non-negative int values, and adding 2 after the conversion to size_t fits even where size_t has 32 bits. While the doubled sizes are granted, one reservation for a row ends at the same Capacity as the separate ones did, so successful copies keep their text and their memory use. No signature changes, so the block commands and the fuzz target go on calling these functions as they do now.

A test should use a realloc that can refuse requests above a chosen size, for both char and wchar_t. With Length 250 and growth refused entirely, the column row above must leave Length at 250, the old text intact and Failed set, and a stream row whose line break no longer fits must do the same. With requests above 300 characters refused, that column row must succeed: the sizes tried are 512, 385, 322 and then 290, which is granted. The result must hold "ef", four blanks and CR LF, with Failed still false. An empty stream selection in a fresh builder should give an empty, terminated string.

@@ -1,10 +1,13 @@
 /*
  * A growable NUL-terminated buffer, in char and wchar_t forms, that a block copy fills row by row,
  * with the splitting of pasted text at CR, LF or CR LF and the search for the word around a
- * position. Every append goes through ReserveText, which leaves the text untouched and sets Failed
- * when growth would overflow or realloc fails; from then on each append does nothing, so a caller
- * checks Failed once, at the end. StartText must come before the first append; ReleaseText frees
- * the text and starts the builder anew.
+ * position. Every append goes through ReserveText once, for all that it is about to write: a row
+ * asks for its characters, blanks and CR LF together. When the doubled buffer cannot be had,
+ * ReserveText settles for less spare room; when not even the text itself fits, it leaves the text
+ * untouched and sets Failed. So a failed text ends after the last append that fitted, not inside a
+ * row. From then on each append does nothing, so a caller checks Failed once, at the end.
+ * StartText must come before the first append; ReleaseText frees the text and starts the builder
+ * anew.
  */
 #include "blocktext.h"
 
@@ -17,6 +20,9 @@
   B->Failed = false;
 }
 
+// Makes room for Count more characters and the NUL, or sets Failed and returns false with the text
+// as it was. A function that writes several pieces asks for their sum in one call, before it writes
+// the first: with a call for each piece, a refusal would leave the earlier ones behind.
 template <class C> static bool ReserveText(TextBuilderOf<C> *B, size_t Count) {
   if (B->Failed) return false;
   // Keeps Length + Count within half of size_t's range, so Needed and the doubling of Capacity
@@ -31,12 +37,23 @@
   if (Needed <= B->Capacity) return true;
   size_t Capacity = B->Capacity ? B->Capacity : 256;
   while (Capacity < Needed) Capacity *= 2;
-  // Capacity counts characters; the product with sizeof(C) must not overflow.
-  if (Capacity > (size_t)-1 / sizeof(C)) {
+  // Capacity counts characters; the product with sizeof(C) must not overflow. Only Needed is a
+  // reason to fail: a doubled size beyond the limit is cut down to it.
+  const size_t Most = (size_t)-1 / sizeof(C);
+  if (Needed > Most) {
     B->Failed = true;
     return false;
   }
+  if (Capacity > Most) Capacity = Most;
   C *Text = (C *)realloc(B->Text, Capacity * sizeof(C));
+  // The room above Needed only saves later calls. When it is refused, ask again with half of it,
+  // down to none: Needed 259 tries 512, 385, 322 and so on to 259. Going straight to Needed would
+  // leave no spare room, and each following row would call realloc again. A failed realloc keeps
+  // the old block, so B->Text stays valid throughout.
+  while (!Text && Capacity > Needed) {
+    Capacity = Needed + (Capacity - Needed) / 2;
+    Text = (C *)realloc(B->Text, Capacity * sizeof(C));
+  }
   if (!Text) {
     B->Failed = true;
     return false;
@@ -46,20 +63,29 @@
   return true;
 }
 
-template <class C> void AppendChars(TextBuilderOf<C> *B, const C *Chars, size_t Count) {
-  if (!ReserveText(B, Count)) return;
+// PutChars and PutBlanks write into room that ReserveText has already granted, so they cannot fail.
+// With a Count of 0 they still write the NUL, which makes a fresh builder an empty string; Chars
+// may then be NULL.
+template <class C> static void PutChars(TextBuilderOf<C> *B, const C *Chars, size_t Count) {
   if (Count) memcpy(B->Text + B->Length, Chars, Count * sizeof(C));
   B->Length += Count;
   B->Text[B->Length] = 0;
 }
 
-template <class C> void AppendBlanks(TextBuilderOf<C> *B, size_t Count) {
-  if (!ReserveText(B, Count)) return;
+template <class C> static void PutBlanks(TextBuilderOf<C> *B, size_t Count) {
   for (size_t I = 0; I < Count; I++) B->Text[B->Length + I] = ' ';
   B->Length += Count;
   B->Text[B->Length] = 0;
 }
 
+template <class C> void AppendChars(TextBuilderOf<C> *B, const C *Chars, size_t Count) {
+  if (ReserveText(B, Count)) PutChars(B, Chars, Count);
+}
+
+template <class C> void AppendBlanks(TextBuilderOf<C> *B, size_t Count) {
+  if (ReserveText(B, Count)) PutBlanks(B, Count);
+}
+
 template <class C> void ReleaseText(TextBuilderOf<C> *B) {
   free(B->Text);
   StartText(B);
@@ -69,10 +95,8 @@
   return Pos < 0 ? 0 : Pos > Length ? Length : Pos;
 }
 
-static const char NoChars[1] = {0}, CrLf[3] = "\r\n";
-static const wchar_t NoUnits[1] = {0}, CrLfUnits[3] = L"\r\n";
-static const char *Empty(const char *) { return NoChars; }
-static const wchar_t *Empty(const wchar_t *) { return NoUnits; }
+static const char CrLf[3] = "\r\n";
+static const wchar_t CrLfUnits[3] = L"\r\n";
 static const char *LineBreak(const char *) { return CrLf; }
 static const wchar_t *LineBreak(const wchar_t *) { return CrLfUnits; }
 
@@ -81,9 +105,14 @@
   if (!Text || Length < 0) Length = 0;
   int Start = ClampPosition(SelStart, Length);
   int End = SelEnd == -1 ? Length : ClampPosition(SelEnd, Length);
-  if (End > Start) AppendChars(B, Text + Start, (size_t)(End - Start));
-  else AppendChars(B, Empty(Text), 0);
-  if (SelEnd == -1) AppendChars(B, LineBreak(Text), 2);
+  size_t Own = End > Start ? (size_t)(End - Start) : 0;
+  size_t Break = SelEnd == -1 ? 2 : 0;
+  // Characters and line break in one request, so that a failure cannot store the line without its
+  // break.
+  if (!ReserveText(B, Own + Break)) return;
+  // Start is at most Length, and 0 when Text is NULL.
+  PutChars(B, Text + Start, Own);
+  PutChars(B, LineBreak(Text), Break);
 }
 
 template <class C>
@@ -95,9 +124,13 @@
   int Width = SelEnd > SelStart ? SelEnd - SelStart : 0;
   int Own = SelStart < Length ? Length - SelStart : 0;
   if (Own > Width) Own = Width;
-  AppendChars(B, Own ? Text + SelStart : Empty(Text), (size_t)Own);
-  AppendBlanks(B, (size_t)(Width - Own));
-  AppendChars(B, LineBreak(Text), 2);
+  // The whole row in one request: Own characters and the blanks make Width, and CR LF adds 2. A
+  // failure then leaves the text at the end of the row before.
+  if (!ReserveText(B, (size_t)Width + 2)) return;
+  // SelStart may lie beyond the line, so it is added to Text only when there is something to copy.
+  PutChars(B, Own ? Text + SelStart : Text, (size_t)Own);
+  PutBlanks(B, (size_t)(Width - Own));
+  PutChars(B, LineBreak(Text), 2);
 }
 
 template <class C> size_t NextTextLine(const C *Text, size_t *BreakLength) {
